The terminal checks for short morvex runs cover just kind p, once for averages and once for a one-key drawing. Check kinds p and b in averages, table and drawing mode, so that stray progress text or altered results on a terminal are noticed.

The test of short runs on a terminal makes two observations today. A run of `p` with `-N10 -r10 -s1` must give the same standard output as on a pipe, and a drawing of `p` with `-N1` must leave exactly `"Altura: 1\r\nIPL: 0\r\n"` on standard error. Kind b never appears there, and neither does the table flag `-h`. If the driver started its progress line too early in one of those combinations, this test would still pass.

The literal for the one-key drawing works because its measures are known in advance. For ten nodes the height and IPL depend on the seed, so I would rather not write them down. Running the same arguments with a pipe gives the reference instead. The two standard outputs must be equal, and standard error may differ only by the carriage return that the terminal's line discipline puts before each line feed. A small helper makes that translation: `"Altura: 1\nIPL: 0\n"` becomes `"Altura: 1\r\nIPL: 0\r\n"`, and an empty text stays empty. I prefer this to stripping `'\r'` from what the terminal received, because the progress text itself begins with `'\r'` and stripping would hide part of what the test looks for.

The new cases are the two kinds crossed with `-r10`, `-h` and `-d`, each with `-N10 -s1`. The fixed seed makes the two runs of a case comparable. For `b -h -N10 -s1` the present lines check nothing; the new ones require the terminal to receive no more than the pipe does. For `b -d -N10 -s1` they require the same drawing and the same two measure lines, with the returns added. Trees of ten nodes are small, so these runs should probably end well within the quiet second before progress may show.

The existing literal checks stay, because a comparison between two runs alone would accept an error common to both. For the same reason each terminal run must also exit with status 0. A trace naming the kind and the mode tells which combination failed.

@@ -362,6 +362,16 @@
   return run_program(kMorvex, args, "", limits);
 }
 
+// What a terminal receives of a text: a return before each line feed.
+std::string as_on_terminal(const std::string &text) {
+  std::string received;
+  for (char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
+
 // A run far longer than the second of quiet on any machine shows its
 // progress, and is stopped as soon as it does: no results are out yet.
 TEST(MorvexProgress, ALongRunShowsItsProgressOnATerminal) {
@@ -388,6 +398,18 @@
   EXPECT_EQ(quick.out, run_program(kMorvex, {"p", "-N10", "-r10", "-s1"}).out);
   const run_result drawing = run_on_terminal({"p", "-d", "-N1"});
   EXPECT_EQ(drawing.err, "Altura: 1\r\nIPL: 0\r\n");  // the terminal adds the returns
+  // Averages, tables and drawings of both kinds: just what a pipe receives.
+  for (const char *kind : {"p", "b"}) {
+    for (const char *mode : {"-r10", "-h", "-d"}) {
+      SCOPED_TRACE(std::string(kind) + " " + mode);
+      const std::vector<std::string> args{kind, mode, "-N10", "-s1"};
+      const run_result piped = run_program(kMorvex, args);
+      const run_result shown = run_on_terminal(args);
+      EXPECT_EQ(shown.out, piped.out);
+      EXPECT_EQ(shown.err, as_on_terminal(piped.err));
+      EXPECT_EQ(shown.status, 0);
+    }
+  }
 }
 
 }  // namespace
